The killed-save sweep misreads how its child process ended. If the fork fails, the sweep takes it for a save that ran through and stops early without a failure. A child that dies of a crash counts as one killed on purpose, and an exception in the child escapes into the test runner's copy there. Each of these should fail the test at the step where it happens and say what went wrong, including the reason the child's save gave. The run in which no kill comes should also be checked for a complete new set on disk.

The sweep forks one child per step, lets it save, and reads the outcome from `waitpid`. `SaveKilledAt` reduces that outcome to one bool, `WIFSIGNALED(status)`, and the test treats false as the end of the sweep. The bool has room for two outcomes, but a child process can end in more ways than that, and the surplus ones are folded into the two expected answers.

The clearest case is a failed fork. `fork` returns -1, so the parent skips the child's branch and calls `waitpid(-1, &status, 0)`, which means "any child". With no child around, that call returns -1 too, and `EXPECT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, so `WIFSIGNALED(0)` is false, `WEXITSTATUS(0)` is 0 and the second expectation passes as well. The function returns false and the loop breaks. If this happens at step 40, steps 40 and later are never tried. Any minimum counts checked after the loop would probably catch a very early stop, but not a late one.

The second case is a crash. `WIFSIGNALED` is true for every signal, so a child that dies of SIGSEGV inside the save is reported as the planned kill. The parent then inspects the disk, which may well hold a consistent old set, and the step passes although the save has a defect. With status 11, a plain segmentation fault, the present code returns true. The new code compares `WTERMSIG(status)`, which is 11, with SIGKILL, and stops there with the words "the save crashed". A SIGKILL from outside, for example from the system running out of memory, still looks like ours; the wait status alone cannot tell them apart.

The third case is an exception. `::_exit` is reached only when `OnSaveDocument` returns. Anything thrown instead unwinds in the child through the test body, where destructors probably remove directories the parent still needs, and gtest in the child may then carry on with further tests. So the child has to end inside its own branch whatever happens. I wrap the save in a try block whose handlers all call `::_exit`. `CFileException` gets a handler of its own because it does not derive from `std::exception` and has a `Describe` that names the path and the reason.

Making the save noexcept would also contain the exception, since the child would then abort and the signal check would notice. That would report an exception as a crash, though, so I prefer a separate exit status. Three named constants cover saved, save failed and threw, so that the parent and the child agree on the numbers without bare literals at both ends.

For the interface, I considered keeping the bool return with more `EXPECT_` lines. That would record the failure, but the caller would still receive true or false and act on it, either checking a disk state that means nothing or ending the loop. gtest's `ASSERT_` macros need a void function, so the answer moves into a `bool& bKilled` parameter, much as `ExpectOldOrNewAtLoad` already takes its counters. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unusable child ends the test at once, while the scoped trace still names the step.

A failed save also loses its reason today. The document's messages go into `m_messages` in the child's copy of memory and vanish with the child, leaving only "the save failed". Writing them to `std::cerr` before `::_exit` keeps them, because `std::cerr` is written out after each output and does not depend on the flushing at exit that `::_exit` skips. For the fork itself, I copy `errno` straight after the call, before the assertion can disturb it, and add its text to the failure.

The last gap is the run that ends the loop. The child has performed a complete save there, with the counting handler installed and no kill, and the test simply breaks without looking at the result. `ExpectSaved` describes a successful save from what is on disk and from the parent's messages, and I expect it to hold here because this save starts from the same freshly built `CFaultRun` as any other. Its message check sees only the parent's list, which the child cannot touch, so for this run the useful part is the disk.

With the program as it stands, an ordinary sweep should go as before. A child killed by SIGKILL sets `bKilled` to true and leads on to the load. A child that exits with 0 sets it to false, and the sweep ends after the extra check. What the test now pins down is that every step up to the last was really exercised by a child that died of the intended signal. The constants stay inside this test source, and nothing in the program has to change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include <sys/wait.h>
@@ -121,6 +123,11 @@
     std::size_t nReplaced;
 };
 
+// The exit status of a child process that saved and was not killed.
+constexpr int kChildSaved = 0;
+constexpr int kChildSaveFailed = 1;
+constexpr int kChildThrew = 2;
+
 // One save as the fault test repeats it, from the same start every time: the set loaded, the
 // target's files, backups beside them and the document's changes.
 class CFaultRun : public CLoadedSet {
@@ -163,9 +170,12 @@
         return m_doc.OnSaveDocument(ObjectFile());
     }
     // Saves in a child process that is killed just before the n-th step of the file layer;
-    // false when the save ran through before that step.
-    bool SaveKilledAt(std::size_t nKilled) {
+    // bKilled is false when the save ran through before that step. A child that does not start
+    // or ends in any other way is a fatal failure.
+    void SaveKilledAt(std::size_t nKilled, bool& bKilled) {
         const pid_t child = ::fork();
+        const int nForkError = errno;
+        ASSERT_NE(child, -1) << "no child process: " << std::strerror(nForkError);
         if (child == 0) {
             std::size_t nSteps = 0;
             AfxSetFileFaultHandler([&nSteps, nKilled](CFileStep, const std::string&) {
@@ -174,12 +184,31 @@
                 }
                 return 0;
             });
-            ::_exit(m_doc.OnSaveDocument(ObjectFile()) ? 0 : 1);
+            // Nothing thrown may leave this block: the child would unwind into the test runner
+            // and clean up what the parent still needs.
+            try {
+                const bool bSaved = m_doc.OnSaveDocument(ObjectFile());
+                // The recorded messages end with the child, so stderr gets them.
+                for (const std::string& text : m_messages.m_texts) {
+                    std::cerr << text << '\n';
+                }
+                ::_exit(bSaved ? kChildSaved : kChildSaveFailed);
+            } catch (const CFileException& error) {
+                std::cerr << error.Describe() << '\n';
+                ::_exit(kChildThrew);
+            } catch (...) {
+                ::_exit(kChildThrew);
+            }
         }
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the save failed";
-        return WIFSIGNALED(status);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        bKilled = WIFSIGNALED(status);
+        if (bKilled) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed";
+            return;
+        }
+        ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "an exception left the save";
+        ASSERT_EQ(WEXITSTATUS(status), kChildSaved) << "the save failed";
     }
 
     // The document's records on disk, nothing left over, and a new backup, in place of the
@@ -317,7 +346,11 @@
         ASSERT_LT(nKilled, 500u) << "the save never runs through";
         SCOPED_TRACE("killed before step " + std::to_string(nKilled));
         CFaultRun run(GetParam());
-        if (!run.SaveKilledAt(nKilled)) {
+        bool bKilled = false;
+        ASSERT_NO_FATAL_FAILURE(run.SaveKilledAt(nKilled, bKilled));
+        if (!bKilled) {
+            // Every step has had its turn; this save was left alone and is complete.
+            run.ExpectSaved();
             break;
         }
         run.ExpectOldOrNewAtLoad(nOld, nFinished);
